CompoundFile repeats two small calculations in full wherever it needs them: rounding a size up to a number of sectors, table sectors or mini pieces, and turning a sector number into its file offset. A reader has to check the off-by-one terms again at each spot, and a slip in one copy would read the wrong bytes or reject a sound file. State each rule in one place and have the header, table and stream code rely on it. Sector counts, offsets, accepted files, failure messages and the public interface must stay as they are.

The code I want to simplify turns sizes into counts and sector numbers into file positions. The rounding-up division is written out six times in open(): for the sectors after the header, for the table sectors in needed, for the container chain, for the mini allocation table, for the workbook's 64-byte pieces, and for the workbook's whole sectors. The offset rule, one plus the sector number times the sector size, appears three times: in readSector, in the loop over mini pieces, and in the loop over whole sectors.

None of these copies is wrong, so this is not a bug fix. The trouble is that they do not look alike. The sector count is written as m_fileSize - m_sectorSize + m_sectorSize - 1, which looks as if two terms should cancel, although the last two terms actually belong to the rounding. The mini piece count uses the literals 63 and 64, while two other places need a qint64 cast before the addition. A reader has to work out each time that the same operation is meant.

I will put two functions in the unnamed namespace, beside the existing u32 helper. ceilDiv(count, per) divides and rounds up, and sectorStart(sector, sectorSize) gives the file offset of a sector. Both take and return qint64 where the arithmetic happens, so the 32-bit values m_sectors and miniSectors widen when they are passed, and sectorStart widens the sector number before it adds one. This means the casts no longer have to be remembered at each use.

Private member functions would be the obvious alternative, since m_sectorSize is a member, but they would need declarations in the class header for two pieces of pure arithmetic. Lambdas inside open() would not reach readSector, which needs the offset rule as well. I also considered joining the mini stream branch and the whole-sector branch, because both follow a chain called "its workbook". They differ in table, limit, piece size and mapping, though, so a joined version would mostly consist of conditions.

Two examples show that the results agree. For a file of 2000 bytes with 512-byte sectors, the present expression gives 1999 / 512, which is 3, and ceilDiv(1488, 512) computes the same 1999 / 512. For mini piece 9, at is 576, so the code takes the second container sector and a remainder of 64. If that container sector is number 7, the present line gives (7 + 1) * 512 + 64, or 4160, and sectorStart(7, 512) + 64 is also 4160.

One division must not be converted. miniSectors is rootSize / 64 and rounds down, so a partial piece at the end of the mini stream gets no number. Rounding it up would raise the limit passed to chain() and could accept a chain that is rejected today. I leave that line alone. A size of zero needs no special case: ceilDiv(0, 512) is 511 / 512, which is 0, exactly as the longhand form gives.

The comments have to move with the arithmetic. The explanation that the header fills the first sector's place, together with the example of sector 3 starting at 2048, belongs at sectorStart, and readSector keeps only what it says about the short last sector. The examples next to the sector count and the mini piece offset should refer to the shared functions, so that they do not spell out the formula again. XlsFile.cpp constructs a CompoundFile from a file handle, and nothing about that call changes.

Existing tests should pass unchanged, and the new functions are local to this file, so any extra check has to go through open() and read(). The most useful cases sit on the boundaries: a workbook stored in whole 512-byte sectors with 4096 bytes, which takes 8 sectors, and one with 4097 bytes, which takes 9. A file with a short last sector pins the count after the header, and a small stream whose pieces cross from one container sector into the next pins the mini stream offsets.

@@ -38,6 +38,20 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
 }
 
+// count divided by per, rounded up, so that a partly filled last unit is counted too. For
+// example, 1488 bytes take 3 sectors of 512 bytes.
+qint64 ceilDiv(qint64 count, qint64 per)
+{
+    return (count + per - 1) / per;
+}
+
+// The file offset of a sector. Sector n starts at (n+1) times the sector size, because the header
+// fills the first sector's place. With 512-byte sectors, sector 3 starts at 2048.
+qint64 sectorStart(quint32 sector, qint64 sectorSize)
+{
+    return (qint64(sector) + 1) * sectorSize;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(int fd)
@@ -77,13 +91,12 @@
     return true;
 }
 
-// Sector n starts at (n+1) times the sector size, because the header fills the first sector's
-// place. With 512-byte sectors, sector 3 starts at 2048. For a sector below m_sectors this start
-// lies inside the file, and the missing tail of a short last sector is zeroed.
+// A sector below m_sectors starts inside the file, and the missing tail of a short last sector is
+// zeroed.
 bool CompoundFile::readSector(quint32 sector, QByteArray *out)
 {
     out->resize(int(m_sectorSize));
-    const qint64 at = (qint64(sector) + 1) * m_sectorSize;
+    const qint64 at = sectorStart(sector, m_sectorSize);
     // The last sector may be cut short by the end of the file.
     const qint64 length = qMin(m_sectorSize, m_fileSize - at);
     if (length < m_sectorSize)
@@ -163,9 +176,9 @@
         fail(Damaged, QStringLiteral("it is shorter than its header"));
         return m_status;
     }
-    // Counts the sectors after the header, rounding up for a short last one. With 512-byte
-    // sectors, a file of 2000 bytes has (1488 + 511) / 512 = 3 sectors.
-    const qint64 sectors = (m_fileSize - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
+    // Counts the sectors after the header, a short last one included. With 512-byte sectors, a
+    // file of 2000 bytes has ceilDiv(1488, 512) = 3 sectors.
+    const qint64 sectors = ceilDiv(m_fileSize - m_sectorSize, m_sectorSize);
     // Keeps every sector number below the values kEnd and kFree use.
     if (sectors >= qint64(0xFFFFFFFA)) {
         fail(Damaged, QStringLiteral("it has more sectors than a compound file can number"));
@@ -176,7 +189,7 @@
 
     // The allocation table covers the file's sectors: only the table
     // sectors that do are read, whatever number the header claims.
-    const qint64 needed = (qint64(m_sectors) + perSector - 1) / perSector;
+    const qint64 needed = ceilDiv(m_sectors, perSector);
     // Only enough table sectors to cover m_sectors are kept, at perSector entries each. For
     // example, 1000 sectors of 512 bytes need 8 table sectors.
     QVector<quint32> fatSectors;
@@ -294,35 +307,35 @@
             return m_status;
         }
         QVector<quint32> container;
-        if (!chain(m_fat, u32(rootEntry.constData() + 0x74), m_sectors, (rootSize + m_sectorSize - 1) / m_sectorSize,
+        if (!chain(m_fat, u32(rootEntry.constData() + 0x74), m_sectors, ceilDiv(rootSize, m_sectorSize),
                    &container, "its mini stream"))
             return m_status;
         // The mini stream's size bounds the mini piece numbers, and its table is chained from the
         // sector the header names at 0x3C.
         const quint32 miniSectors = quint32(rootSize / 64);
         QVector<quint32> tableSectors;
-        if (!chain(m_fat, u32(header + 0x3C), m_sectors, (qint64(miniSectors) + perSector - 1) / perSector,
+        if (!chain(m_fat, u32(header + 0x3C), m_sectors, ceilDiv(miniSectors, perSector),
                    &tableSectors, "its mini allocation table"))
             return m_status;
         QVector<quint32> miniFat;
         if (!readTable(tableSectors, miniSectors, &miniFat))
             return m_status;
         QVector<quint32> pieces;
-        if (!chain(miniFat, start, miniSectors, (m_size + 63) / 64, &pieces, "its workbook"))
+        if (!chain(miniFat, start, miniSectors, ceilDiv(m_size, 64), &pieces, "its workbook"))
             return m_status;
         for (const quint32 m : qAsConst(pieces)) {
             const qint64 at = qint64(m) * 64;
             // Mini piece m lies at byte m * 64 of the mini stream. With 512-byte sectors, piece 9
-            // sits 64 bytes into the second container sector, at (container[1] + 1) * 512 + 64.
-            m_pieces << (qint64(container.at(int(at / m_sectorSize))) + 1) * m_sectorSize + at % m_sectorSize;
+            // sits 64 bytes into the second container sector, at sectorStart(container[1], 512) + 64.
+            m_pieces << sectorStart(container.at(int(at / m_sectorSize)), m_sectorSize) + at % m_sectorSize;
         }
     } else {
         m_piece = m_sectorSize;
         QVector<quint32> pieces;
-        if (!chain(m_fat, start, m_sectors, (m_size + m_sectorSize - 1) / m_sectorSize, &pieces, "its workbook"))
+        if (!chain(m_fat, start, m_sectors, ceilDiv(m_size, m_sectorSize), &pieces, "its workbook"))
             return m_status;
         for (const quint32 s : qAsConst(pieces))
-            m_pieces << (qint64(s) + 1) * m_sectorSize;
+            m_pieces << sectorStart(s, m_sectorSize);
     }
     // Every piece lies within the file (the last sector may be cut short).
     for (int i = 0; i < m_pieces.size(); ++i) {
